The query form's test checks only the row count after Return brings a sheet back. It misses a month field left unlocked or a wrong shown month, and the see button is untested for a month that has a sheet. Cover both ways of showing a sheet, and check that clearing forgets the shown month.

After the first clear, the test types the month again, presses Return and compares the grid's row count with `rows`. It does not look at `monthEdit()->isEnabled()` or `shownMonth()` at that point, although `TFormYgzff` describes its query form as one that shows and locks the month. The lock is asserted just before this block, but that covers only the state in which the form opens. The check after the clear has a similar gap: it looks at the empty grid and the unlocked field, but not at whether `shownMonth()` is empty.

The see button needs its own positive case. The case that follows asks for a month without a sheet, starting from a form that has just been cleared. No rows and an unlocked field are already the state there, so that case cannot show that the button does anything. Typing the paid month and clicking `ButtonSee` has to bring rows back, which makes the result meaningful.

Return and the button should end in the same state, so I put the expectations in one static helper beside `click`. It checks the row count, the lock, and the month's presence and text. The row count comes first, so the fatal assertion on a missing month cannot hide it. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which way of asking was used. I prefer this to a separate test, since the opened form and the `rows` value are already at hand here.

Suppose Return fills the grid with `rows` rows but leaves the month field enabled. The present check passes, while the new one fails on the lock with "Return" in the trace. If clicking `ButtonSee` with the paid month does nothing, the grid still has 0 rows and the comparison with `rows` fails, because `rows` is expected to be above 0. The form has to be cleared between the two ways, since a locked field takes no typing. The clear that already follows then prepares the form for the month without a sheet.

@@ -56,6 +56,15 @@
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // What the query form must be like once it shows a sheet, whichever way it was asked for; how
+    // names that way in a failure.
+    static void expectShownAndLocked(TFormYgzff* w, const QString& month, int rows, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(w->grid()->rowCount(), rows);
+        EXPECT_FALSE(w->monthEdit()->isEnabled());
+        ASSERT_TRUE(w->shownMonth().has_value());
+        EXPECT_EQ(w->shownMonth()->text(), month);
     }
     // The month the books paid a batch for.
     QString paidMonth() { return value(QStringLiteral("select max(ny) from sfgzb")).toString(); }
@@ -166,14 +175,21 @@
     EXPECT_GT(rows, 0);
     EXPECT_FALSE(w->monthEdit()->isEnabled());
 
-    // Clearing empties the grid and unlocks the month field. Typing the month again and pressing
-    // Return brings back the same rows.
+    // Clearing empties the grid, forgets the shown month and unlocks the month field. Typing the
+    // month again and pressing Return brings back the same rows and locks the field.
     click(w, "ButtonClear");
     EXPECT_EQ(w->grid()->rowCount(), 0);
+    EXPECT_FALSE(w->shownMonth().has_value());
     EXPECT_TRUE(w->monthEdit()->isEnabled());
     typeMonth(w, month);
     QTest::keyClick(w->monthEdit(), Qt::Key_Return);
-    EXPECT_EQ(w->grid()->rowCount(), rows);
+    expectShownAndLocked(w, month, rows, "Return");
+    click(w, "ButtonClear");
+
+    // The see button does the same as Return.
+    typeMonth(w, month);
+    click(w, "ButtonSee");
+    expectShownAndLocked(w, month, rows, "ButtonSee");
     click(w, "ButtonClear");
 
     // Asking to see a month that has no sheet shows no rows, clears the shown month and leaves the
